The nonzero roots that `roots` returns are exactly what Eigen's polynomial solver computes, with no check against the polynomial they came from. Eigenvalues of a companion matrix can carry an error that is large for a small or closely spaced root, and root locus end points and pole cancellation tests both depend on those values. Please make `roots` return nonzero roots that are as accurate as the coefficients reasonably allow, and never with a larger computed residual than the solver's own. The number and order of the roots, and the exact roots at zero, must stay as they are.

Today `roots` counts the low-order zero coefficients in `atZero`, puts that many exact zeros into `found`, copies the remaining `n` coefficients into an Eigen vector and passes it to `Eigen::PolynomialSolver`. Each value from `solver.roots()` is then appended to `found` as it comes. The polynomial itself is never evaluated at the result, so nothing in the function notices whether a value is a good root or only a fair one.

That matters because of how the solver works. It finds the eigenvalues of a companion matrix, and an eigenvalue method keeps its error small relative to the size of the matrix, not relative to each single eigenvalue. When the coefficients differ widely in size, a small root can therefore lose more digits than the coefficients justify. The callers are sensitive to this: the root locus takes its start and end points from `roots`, and the pole code decides on a cancellation by comparing `std::abs(evaluate(num, z))` with a tolerance. An error in `z` feeds directly into that comparison.

The coefficients are still at hand when the solver returns, so the natural remedy is to refine each estimate against them with Newton's method. The solver does the hard part, which is finding a separate starting point for every root. Newton's method then roughly squares the error at a simple root, so very few steps are needed. I prefer this to replacing the solver with a simultaneous iteration of my own, which would need its own starting values and convergence rules. A closed formula for degree two would help only that degree.

A Newton step needs the value and the derivative at the same point. `evaluate` returns only the value, and its signature should stay as it is. I could build a derivative polynomial and call `evaluate` twice, but one Horner pass yields both, provided the slope is updated before the value. The same pass can sum the magnitudes of the terms, and that sum times the machine epsilon estimates the rounding error in the computed value. I put this in a small helper, `tangentAt`, next to `evaluate`.

The rounding estimate gives a sensible point to stop. Once the absolute value of the polynomial is no larger than that estimate, its computed digits say little about where the root is, and a further step would mostly follow noise. I also accept a step only if the absolute value strictly falls. Together these rules mean that the result never has a larger computed residual than the solver's estimate, and that an estimate that is already good is returned unchanged.

Plain Newton has one real danger here: two estimates can run to the same root, so that one root appears twice and another vanishes. To prevent this, I confine each estimate to the open disc around its starting point whose radius is half the distance to the nearest other estimate. For any two estimates the two radii add up to at most the distance between them, so the discs do not overlap. The radii must come from the solver's original estimates and not from a list that is being changed, because otherwise the result would depend on the order of processing.

Take `{2, -3, 1}`, which is (z - 1)(z - 2), and suppose for illustration that the solver gave 1.01 and 2. That error is far larger than I expect in practice, but the arithmetic is easy to follow. The present loop would append 1.01 unchanged. With refinement, the value at 1.01 is -0.0099 and the slope is -0.98, so the next point is about 0.999898. This is well within the radius of 0.495, and the residual falls from 0.0099 to about 0.000102, so the step is accepted. The next errors are about 1e-8 and 1e-16.

The input `{0, 0, 1, 1}` shows what must not change. At present it gives 0, 0 and then -1. The two zeros still go into `found` before the solver runs, and the refinement uses only the remaining coefficients `{1, 1}`. At -1 their value is exactly 0, so the estimate is returned without a step. For this purpose I want the remaining coefficients as a `Polynomial` of their own. If I evaluated the full polynomial instead, the factor z² would flatten it near zero and slow the convergence of small roots.

Multiple roots need care, because there the slope tends to zero together with the value. For `{1, -2, 1}`, suppose the estimates are 1 plus and minus 1e-8 i. The value is then about -1e-16, while the rounding estimate is about 8.9e-16, so both estimates stay where they are. That is right, since the coefficients do not determine the double root any more closely in double precision. With a coarser pair, each step roughly halves the distance to the double root, and the disc keeps the two estimates on their own sides of the real axis.

Degenerate arithmetic has to end the refinement quietly. A zero slope makes the next point infinite or NaN, and a high degree with a large root can overflow the Horner sums. I write the two acceptance tests in negated form, so that a NaN fails them and the last good point is kept. If two estimates are identical, the radius is zero and neither moves. If there is only one estimate, the radius is infinite, but an infinite next point is still refused because infinity is not less than infinity.

Some properties of the result carry over. A real estimate stays real, since the coefficients are real and the imaginary part stays zero throughout a step. Conjugate estimates get mirrored steps and equal radii, so a conjugate pair should stay a pair. Refined roots are appended in the solver's order, so code that depends on that order sees no difference apart from the digits of the values.

The cost is modest. A step is linear in the degree, and I cap the number of steps at ten per root. Finding the nearest neighbour is linear per root as well, so the whole refinement is quadratic in the degree, while an eigenvalue computation is cubic. Ten steps are ample for a simple root; at a multiple root the cap simply ends a slow approach. The file also needs `<limits>` for the epsilon and the infinity, and `<cmath>` for `std::abs` on doubles, and its opening comment should mention the refinement.

A test should build polynomials from known roots of very different size, such as 1e-4 next to 0.9, and check each returned root with a relative tolerance. It should also pin down that a close pair such as 0.5 and 0.5001 comes back as two distinct roots, that `{0, 0, 1, 1}` still gives two exact zeros and -1, and that a constant gives no roots. The existing checks on `roots` probably need no change, because the residual can only fall or stay the same, but that should be confirmed by running them.

@@ -2,13 +2,16 @@
  * Holds polynomials as coefficient vectors with index i the coefficient of z^i, and does
  * arithmetic on them that trims zero high-order terms. It also evaluates by Horner's rule, tests
  * by a Schur–Cohn reduction whether every root lies strictly inside the unit circle, and finds
- * roots with Eigen's polynomial solver after splitting off the roots at zero.
+ * roots with Eigen's polynomial solver after splitting off the roots at zero, then refines the
+ * solver's estimates by Newton's method.
  */
 #include "model/polynomial.h"
 
 #include <unsupported/Eigen/Polynomials>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace t1::model {
 
@@ -71,6 +74,32 @@
         v = v * z + *c;
     return v;
 }
+
+namespace {
+
+// A polynomial near one point: its value and its derivative there.
+struct Tangent {
+    std::complex<double> value;
+    std::complex<double> slope;
+    double rounding = 0;  // about the error that rounding leaves in value
+};
+
+Tangent tangentAt(const Polynomial& p, std::complex<double> z)
+{
+    Tangent t;
+    const double radius = std::abs(z);
+    double terms = 0;
+    for (auto c = p.rbegin(); c != p.rend(); ++c) {
+        // The slope needs the value from before this coefficient, so it is updated first.
+        t.slope = t.slope * z + t.value;
+        t.value = t.value * z + *c;
+        terms = terms * radius + std::abs(*c);
+    }
+    t.rounding = std::numeric_limits<double>::epsilon() * terms;
+    return t;
+}
+
+}  // namespace
 
 void removeCommonZ(Polynomial& num, Polynomial& den)
 {
@@ -115,6 +144,47 @@
     return true;
 }
 
+namespace {
+
+// Ample for a simple root, where each step about squares the error. At a multiple root the steps
+// gain less, and this ends them.
+constexpr int kPolishSteps = 10;
+
+// Half the distance from estimate k to its nearest neighbour. Open discs of these radii around
+// the estimates do not overlap, so estimates that stay inside them cannot merge.
+double freeRadius(const std::vector<std::complex<double>>& estimates, std::size_t k)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < estimates.size(); ++i)
+        if (i != k)
+            gap = std::min(gap, std::abs(estimates[i] - estimates[k]));
+    return gap / 2;
+}
+
+// Newton's method from start, within radius of it and only while |p| falls.
+std::complex<double> polished(const Polynomial& p, std::complex<double> start, double radius)
+{
+    std::complex<double> z = start;
+    Tangent here = tangentAt(p, z);
+    for (int step = 0; step < kPolishSteps; ++step) {
+        // Below the rounding error the value no longer tells where the root is.
+        if (std::abs(here.value) <= here.rounding)
+            break;
+        const std::complex<double> next = z - here.value / here.slope;
+        // The negated tests also stop at a NaN, from a zero slope or an overflow.
+        if (!(std::abs(next - start) < radius))
+            break;
+        const Tangent there = tangentAt(p, next);
+        if (!(std::abs(there.value) < std::abs(here.value)))
+            break;
+        z = next;
+        here = there;
+    }
+    return z;
+}
+
+}  // namespace
+
 std::vector<std::complex<double>> roots(const Polynomial& polynomial)
 {
     const Polynomial p = trimmed(polynomial);
@@ -124,16 +194,22 @@
     while (atZero + 1 < p.size() && p[atZero] == 0)
         ++atZero;
     std::vector<std::complex<double>> found(atZero, 0.0);
-    const std::size_t n = p.size() - atZero;  // coefficients left
+    // The coefficients left, which have no root at zero.
+    const Polynomial rest(p.begin() + static_cast<Polynomial::difference_type>(atZero), p.end());
+    const std::size_t n = rest.size();
     // A constant left over has no roots.
     if (n < 2)
         return found;
     Eigen::VectorXd c(static_cast<Eigen::Index>(n));
     for (std::size_t i = 0; i < n; ++i)
-        c[static_cast<Eigen::Index>(i)] = p[atZero + i];
+        c[static_cast<Eigen::Index>(i)] = rest[i];
     const Eigen::PolynomialSolver<double, Eigen::Dynamic> solver(c);
+    // The radii come from the solver's estimates, so all of these are kept until the end.
+    std::vector<std::complex<double>> estimates;
     for (const std::complex<double>& z : solver.roots())
-        found.push_back(z);
+        estimates.push_back(z);
+    for (std::size_t k = 0; k < estimates.size(); ++k)
+        found.push_back(polished(rest, estimates[k], freeRadius(estimates, k)));
     return found;
 }
 
